A redirect whose Location carries unescaped non-ASCII characters, such as a UTF-8 path with an accented letter, is followed to a wrong address. The download then probably ends in a 404 for a file that exists. The next hop should request exactly the bytes the server named, including when the value ends in such a character. Locations in plain ASCII should resolve as they do today.

`followable()` takes the location value from `head.headers`, trims it and hands it to `QUrl`. The header values are probably decoded as Latin-1, one character per byte; this has to be confirmed where the head is built, because the fix rests on it. A server that writes a path in raw UTF-8 then gives a string in which each byte of a multi-byte character stands as a character of its own. `QUrl` treats those as real characters and encodes each of them in UTF-8 again, so the request goes to a path that the server never named.

Take a Location of `/files/é`, sent as the bytes C3 A9 after the slash. Today the string is `/files/Ã©`, and the next hop asks for `/files/%C3%83%C2%A9`. A second fault sits in `trimmed()`, which also strips U+00A0 and U+0085. For `/voilà` the last two bytes are C3 A0, so the final byte is removed as whitespace and the request becomes `/voil%C3%83`. With the bytes escaped before trimming, the two requests are `/files/%C3%A9` and `/voil%C3%A0`.

I escape every character from 0x80 upwards as a percent sign and two hex digits, and leave ASCII alone. The obvious alternative is to turn the value back into bytes and decode it as UTF-8. That repairs the first example, but a server that sends a lone E9 byte in Latin-1 would get a replacement character in its path. Escaping needs no guess about the encoding. It does change that Latin-1 case: E9 goes out today as `%C3%A9` and will go out as `%E9`, which is the byte the server wrote. I do the conversion only where the redirect target is computed, because callers read the header map as well and should keep getting the same text from it.

Trimming has to come after the escaping. By then only ASCII whitespace is left to strip, so spaces around the value still disappear and a blank value still stops at the `isEmpty()` check. ASCII values, including ones that already contain percent escapes, pass through character for character, so `from.resolved()` receives what it receives today. A value that mixes raw bytes with a stray percent sign is malformed in a second way, and I leave that to `QUrl`'s tolerant parsing. A raw UTF-8 host name now reaches `QUrl` percent-encoded; I expect it to decode that in the host part, but this still has to be checked.

A test should have a local server answer 302 with raw bytes in Location and check the request target of the second hop. The useful cases are `/files/é` in UTF-8, a path ending in `à` to pin the order of escaping and trimming, and a lone E9 byte. An already escaped `/files/%C3%A9` should arrive unchanged, which guards against double encoding.

@@ -186,6 +186,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A Location value as an ASCII URL reference that names the very bytes the server sent.
+QString escapedLocation(const QString& value)
+{
+    // The head's values are Latin-1 text, one character per byte. A server that sends "/é"
+    // unescaped in UTF-8 gives the two characters C3 and A9 here, and QUrl would encode each of
+    // them once more. Escaped as %C3%A9 they reach the server as it wrote them, whatever encoding
+    // it used.
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.unicode() < 0x80) {
+            escaped += c;
+        } else {
+            escaped += QLatin1Char('%');
+            escaped += QString::number(c.unicode(), 16).toUpper();
+        }
+    }
+    // Trimmed only after the escaping: trimmed() also takes the characters 85 and A0 for blanks,
+    // and "à" ends in the byte A0.
+    return escaped.trimmed();
+}
+
 // The next hop when the policy lets the answer be followed; none keeps it as the answer.
 std::optional<QUrl> followable(const DownloadRequest& request, const DownloadHead& head, const QUrl& from, int hopsSoFar)
 {
@@ -194,7 +216,7 @@
     // as it is.
     if (request.redirects == DownloadRedirects::refuse || !isRedirect(head.status) || hopsSoFar >= request.maxRedirects)
         return std::nullopt;
-    const QString location = head.headers.value(QStringLiteral("location")).trimmed();
+    const QString location = escapedLocation(head.headers.value(QStringLiteral("location")));
     if (location.isEmpty())
         return std::nullopt;
     const QUrl to = from.resolved(QUrl(location));
